The crop box editor tests leave gaps around drags. The new-box drag and the slide along the right border check that one report arrives, but not which box it holds, so a wrong box would pass. Drags run on a screen with one backing pixel per point, where a report in points looks the same as one in pixels. Please check the reported box for those two drags. Also cover new boxes towards all four corners, free resizing from all eight knobs, and moves against the remaining borders, at backing factors 1 and 2.

The comment at the top of the file draws the distinction that matters here: boxes and pointer positions are in points, while reports and size texts are in backing pixels. The constructor, however, sets up `setGeometry(1000, 800, 1, 1.0f)`, a screen with one backing pixel per point. On that screen the two units have the same values, so a drag cannot show whether the editor converts its result before reporting it.

The second weakness is in what the drag tests assert. After the new-box drag the test checks the box with `expectBox({400, 300, 100, 100})`, then that `reports_.size()` is 1, then the size text. It never looks at `reports_[0]`. The slide along the right border does the same: the box is compared with `{700, 200, 300, 200}` and the reports are only counted. A report holding the empty box from the moment of the press, or a box from an earlier move, would satisfy both tests.

The smallest step is to compare `reports_[0]` with the expected box in those two places. In the sliding test the count has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined if the report were missing. That step alone leaves the units untested, since both tests run at factor 1.

For the units I want the same drags at factor 2. The stored box test already shows how that works: `setGeometry(2000, 1600, 2, 1.0f)` keeps the image at 1000 x 800 points. I put this into a fixture method, `useBacking`, which scales the pixel size with the factor and remembers it in `backing_`. The constructor and the stored box test both go through it, so the remembered factor and the editor's geometry cannot drift apart.

I considered making the whole fixture a parameterized one over the two factors. That would also repeat tests whose inputs sit on thresholds, such as the move by 0.3 and 0.2 points that must do nothing because it is less than a whole unit. At factor 2 that is 0.6 and 0.4 pixels, and whether the unit is a point or a pixel is something these lines do not settle. So I repeat only new tables of drags, whose coordinates are whole points well clear of such limits.

The shared work goes into `expectDrag`. It sets a starting box, clears the reports and size texts, drags, and then expects the wanted box in points and one report of it multiplied by `backing_`. Clearing after `setCropRect` matters, because setting a changed box can produce a report of its own, which would spoil the count. The drag passes through the press point and the halfway point before the release, so a report on each move would also show up as a wrong count.

`expectBox` currently holds four `EXPECT_NEAR` checks against the editor's box. A report needs the same comparison, so I move those checks into `expectRect`, which takes both rectangles, and let `expectBox` call it. The tolerance stays at 1e-4. Reports from drags get that tolerance too, which is enough to tell points from pixels and does not insist on bit-exact arithmetic.

As an example, take a new box pressed at (500, 400) and released at (380, 320). In points the box is `{380, 320, 120, 80}` at either factor. At factor 1 the report has the same numbers, so an editor that forgot the conversion would pass. At factor 2 the expected report is `{760, 640, 240, 160}` and the expected text is "240 x 160", so an unconverted `{380, 320, 120, 80}` fails on all four fields.

The existing free new-box test ends towards the lower left, and its box is a square of 100 by 100, so swapped width and height would go unnoticed. The new table covers all four corners with a box of 120 by 80. Each case starts from an empty box at the origin, because otherwise the box left by the previous case could lie under the next press and turn the drag into a move or a resize.

For resizing, I start from `{100, 100, 300, 200}` and press exactly on each of the eight knobs. An edge must move one side and a corner two, while the opposite sides stay where they are. Dragging the lower left corner from (100, 100) to (80, 70), for example, must give `{80, 70, 320, 230}`: the right side stays at 400 and the top at 300. No ratio is set in this test, so width and height are independent.

The sliding test meets the right border, where x stops at 700 for a box 300 wide. The other three borders follow from the same box and press. Releasing at (0, 150) asks for x = -150, which stops at 0 while y goes to 50. Releasing at (300, 790) asks for y = 690, which stops at 600 while x goes to 150. Releasing at (200, 10) asks for y = -90, which stops at 0 while x goes to 50. In each case the free axis still has to move, which separates sliding from simply refusing the move.

The size text gets its own helper, `expectSizeText`, used by the new-box and knob tables. I leave it out of the moves, because a move keeps the size and these tests have no reason to demand a new text for it. Since `expectDrag` empties `sizes_` first, the text that is checked must come from the drag itself, and the helper asserts that there is one before calling `back()`.

With tables, a failure inside a helper would point at the helper's line and not at the case. `expectDrag` therefore opens a `SCOPED_TRACE` with the release point and the backing factor. Within each table the release points differ, so the two values identify the case.

What remains is small. The helpers need `std::lround`, `std::to_string` and, for the loop over the two factors, an initializer list, so I include those headers directly. The comment on the fixture has to say that factor 1 is only the default, and the comment at the top should mention the repeated tables. The cases still rest on my reading that a box is unconstrained until `setConstrainRatio` is called; the name of that method makes this probable, and running the tests will confirm it.

@@ -3,19 +3,30 @@
  * knobs, the reports and the size texts. Boxes and pointer positions are in points with y growing
  * upward, while reports and size texts are in backing pixels. The editor's callbacks append to the
  * fixture's vectors and counter, so a test sees how often something was reported as well as what.
+ * Tables of drags run at backing factors 1 and 2, because at 1 points and pixels look the same.
  */
 #include "app/crop_box_editor.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using P = CropBoxEditor::Point;
 
-// A 1000 x 800 rotated image at scale 1 on a screen with backing factor 1.
+// A rotated image of 1000 x 800 points at scale 1, on a screen with backing factor 1 unless the test
+// chooses another.
 class CropBoxEditorTest : public ::testing::Test {
  protected:
-  CropBoxEditorTest() { editor_.setGeometry(1000, 800, 1, 1.0f); }
+  CropBoxEditorTest() { useBacking(1); }
+  // The image keeps its size in points, so its size in pixels grows with the factor.
+  void useBacking(int factor) {
+    backing_ = factor;
+    editor_.setGeometry(1000 * factor, 800 * factor, factor, 1.0f);
+  }
   void drag(P press, std::initializer_list<P> moves) {
     editor_.mouseDown(press);
     P last = press;
@@ -24,14 +35,35 @@
     for (const P& p : moves) editor_.mouseDragged(last = p);
     editor_.mouseUp(last);
   }
-  void expectBox(const CropRect& want) {
-    const CropRect& box = editor_.cropRect();
-    EXPECT_NEAR(box.x, want.x, 1e-4);
-    EXPECT_NEAR(box.y, want.y, 1e-4);
-    EXPECT_NEAR(box.width, want.width, 1e-4);
-    EXPECT_NEAR(box.height, want.height, 1e-4);
-  }
-
+  static void expectRect(const CropRect& got, const CropRect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.width, want.width, 1e-4);
+    EXPECT_NEAR(got.height, want.height, 1e-4);
+  }
+  void expectBox(const CropRect& want) { expectRect(editor_.cropRect(), want); }
+  // Starts with the box `from`, drags over the halfway point to `release` and expects the box `want`,
+  // in points, and a single report of it in backing pixels.
+  void expectDrag(const CropRect& from, P press, P release, const CropRect& want) {
+    SCOPED_TRACE(::testing::Message() << "release at " << release.x << "," << release.y
+                                      << ", backing factor " << backing_);
+    editor_.setCropRect(from);
+    reports_.clear();
+    sizes_.clear();
+    drag(press, {press, {(press.x + release.x) / 2, (press.y + release.y) / 2}, release});
+    expectBox(want);
+    ASSERT_EQ(reports_.size(), 1u);
+    expectRect(reports_[0], {want.x * backing_, want.y * backing_, want.width * backing_,
+                             want.height * backing_});
+  }
+  // Expects the latest size text to give the size of `want`, a box in points, in backing pixels.
+  void expectSizeText(const CropRect& want) {
+    ASSERT_FALSE(sizes_.empty());
+    EXPECT_EQ(sizes_.back(), std::to_string(std::lround(want.width * backing_)) + " x " +
+                                 std::to_string(std::lround(want.height * backing_)));
+  }
+
+  int backing_ = 1;  // backing pixels per point
   std::vector<CropRect> reports_;
   std::vector<std::string> sizes_;
   int redraws_ = 0;
@@ -54,11 +86,28 @@
   drag({500, 400}, {{500, 400}, {501, 401}, {450, 350}, {400, 300}});
   expectBox({400, 300, 100, 100});  // towards the lower left: the knob became the corner 1
   ASSERT_EQ(reports_.size(), 1u);
+  expectRect(reports_[0], {400, 300, 100, 100});
   EXPECT_EQ(sizes_.back(), "100 x 100");
   // Events within 2 points of the anchor draw nothing.
   reports_.clear();
   drag({800, 700}, {{800, 700}, {802, 702}});
   expectBox({800, 700, 0, 0});
+}
+
+TEST_F(CropBoxEditorTest, ANewBoxGrowsTowardsEachCorner) {
+  // Released 120 points beside and 80 points above or below the press at (500, 400).
+  const std::pair<P, CropRect> cases[] = {{{620, 480}, {500, 400, 120, 80}},
+                                          {{380, 480}, {380, 400, 120, 80}},
+                                          {{620, 320}, {500, 320, 120, 80}},
+                                          {{380, 320}, {380, 320, 120, 80}}};
+  for (const int backing : {1, 2}) {
+    useBacking(backing);
+    for (const auto& [release, want] : cases) {
+      // The empty box at the origin keeps the box of the previous case from lying under the press.
+      expectDrag({0, 0, 0, 0}, {500, 400}, release, want);
+      expectSizeText(want);
+    }
+  }
 }
 
 TEST_F(CropBoxEditorTest, ARatioHoldsWhileANewBoxIsDragged) {
@@ -88,6 +137,30 @@
   expectBox({100, 590, 315, 210});  // stops at the top; the width follows, left edge fixed
 }
 
+TEST_F(CropBoxEditorTest, EachKnobMovesItsOwnSidesWithoutARatio) {
+  // The box spans x from 100 to 400 and y from 100 to 300; sides away from the knob stay there.
+  const struct {
+    P press, release;
+    CropRect want;
+  } cases[] = {
+      {{100, 100}, {80, 70}, {80, 70, 320, 230}},     // bottom left
+      {{400, 100}, {430, 80}, {100, 80, 330, 220}},   // bottom right
+      {{100, 300}, {90, 330}, {90, 100, 310, 230}},   // top left
+      {{400, 300}, {430, 340}, {100, 100, 330, 240}}, // top right
+      {{250, 100}, {250, 80}, {100, 80, 300, 220}},   // bottom
+      {{250, 300}, {250, 340}, {100, 100, 300, 240}}, // top
+      {{100, 200}, {70, 200}, {70, 100, 330, 200}},   // left
+      {{400, 200}, {430, 200}, {100, 100, 330, 200}}, // right
+  };
+  for (const int backing : {1, 2}) {
+    useBacking(backing);
+    for (const auto& [press, release, want] : cases) {
+      expectDrag({100, 100, 300, 200}, press, release, want);
+      expectSizeText(want);
+    }
+  }
+}
+
 TEST_F(CropBoxEditorTest, MovingSlidesAlongTheBorder) {
   editor_.setCropRect({100, 100, 300, 200});
   reports_.clear();
@@ -97,7 +170,21 @@
   // raises y to 200 while x stays at the border.
   drag({250, 200}, {{1000, 250}, {1000, 300}});
   expectBox({700, 200, 300, 200});
-  EXPECT_EQ(reports_.size(), 1u);
+  ASSERT_EQ(reports_.size(), 1u);
+  expectRect(reports_[0], {700, 200, 300, 200});
+}
+
+TEST_F(CropBoxEditorTest, MovingStopsAtTheOtherBordersToo) {
+  // One axis stops at the left, top or bottom border while the other one follows the pointer.
+  const std::pair<P, CropRect> cases[] = {{{0, 150}, {0, 50, 300, 200}},
+                                          {{300, 790}, {150, 600, 300, 200}},
+                                          {{200, 10}, {50, 0, 300, 200}}};
+  for (const int backing : {1, 2}) {
+    useBacking(backing);
+    for (const auto& [release, want] : cases) {
+      expectDrag({100, 100, 300, 200}, {250, 200}, release, want);
+    }
+  }
 }
 
 TEST_F(CropBoxEditorTest, KnobsUnderPoints) {
@@ -121,7 +208,7 @@
 }
 
 TEST_F(CropBoxEditorTest, StoredBoxesAreClampedAndAnUnchangedOneDoesNothing) {
-  editor_.setGeometry(2000, 1600, 2, 1.0f);  // backing factor 2: 1000 x 800 points
+  useBacking(2);  // 2000 x 1600 pixels, still 1000 x 800 points
   editor_.setCropRect({900, -50, 300, 100});
   // The box is moved, not shrunk: x drops to 1000 - 300 = 700 and y rises to 0.
   expectBox({700, 0, 300, 100});
